When a line wraps without a blank at the break, such as inside a long word, after a hyphen or in Chinese text, its caret range still runs up to the offset that starts the next line. Moving to the end of that line, or on to it at an x past its text, therefore puts the caret on the line below. Such a line should end at a caret position that shows on the line itself, never inside a UTF-8 sequence or between a letter and its combining accent. Lines wrapped at a space should behave as they do today.

The fault is a disagreement between two answers about the same offset. `lineOf` uses `upper_bound` on the line starts, so an offset equal to a line's start belongs to that line and not to the one before. `caretRange` has to leave that offset out of the earlier line, and for a wrapped line it does so only when the last byte is a space. If a line wraps anywhere else, its range ends exactly where the next line starts.

Take "abcdefgh" in a field four characters wide, with lines [0, 4) and [4, 8). Today `caretRange(0)` gives {0, 4}, but `lineOf(4)` is 1, so the End key probably lands the caret at the start of the second line. `offsetAt` inherits the error because it clamps the hit to the same range: an x past the right edge of line 0 can return 4. With the caret at offset 8, moving up would then go to 4, which is still on the line it is trying to leave.

With the new branch, `caretRange(0)` gives {0, 3}, and a hit of 4 on line 0 is clamped to 3. `lineOf(3)` is 0, so both answers agree again. "abc def" wrapped into [0, 4) and [4, 7) still takes the existing branch for a space and gives {0, 3} as before. I keep that branch ahead of the new one, so lines wrapped at a space get the same result even if the engine were to report a line end short of the next start.

The other way to solve this is to let offset 4 stand for two places, the end of one line and the start of the next, with a flag saying which is meant. Most of that work would lie elsewhere: `TextSelection` holds only an anchor and a cursor offset, and `caretX` takes only an offset. Stopping before the last character follows what the file already does for a blank. The cost is that End on a broken word stops one character short of the visible edge, and I accept that over a caret that jumps to another line.

Correcting only `offsetAt` would be smaller, but anything that reads the range directly would still get the next line's start. Putting the rule in `caretRange` covers both, since `offsetAt` clamps to that range, and only its comment needs to change.

Stepping back by one byte would be wrong, because offsets are UTF-8 byte offsets. A line holding two three-byte Chinese characters covers [0, 6), and its last caret position has to be 3, not 5. So I walk back over continuation bytes to a lead byte, with each step limited to four bytes. That limit also keeps the shift in the decoding helper small if the text is ever malformed.

A code point is not always something a caret should stop in front of. If a line ends in "cafe" followed by U+0301, the accent takes bytes 4 and 5, and stopping at 4 would put the caret between the letter and its accent. The walk therefore goes on past combining accents, variation selectors, emoji skin tones and the zero width joiner, and also past a character that a joiner precedes. Here it ends at 3, before the "e". This is a short list, not full grapheme segmentation, which would need Unicode tables that the standard library does not offer. For a sequence outside the list, the result is still a code point boundary on the right line.

The walk never goes below the line's start. In a field so narrow that a line holds one character, the range becomes empty at that start, which is the only caret position `lineOf` assigns to the line. The new branch also requires that a next line exists and that the end reaches its start. The last line therefore keeps the position after its final character, where typing normally continues.

Tests should lay out a long unbroken word in a narrow width and check, for every line but the last, that `lineOf(caretRange(i).end)` is `i`, and the same for `offsetAt(i, x)` with a large x. One case with multi-byte characters and one with an accented letter at the break should pin the exact offsets. A text wrapped at a space should show that its ranges stay as they are. The exact wrap points depend on the font, so the tests should take line starts from the paragraph rather than hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Answers line questions for caret movement from line metrics copied from the paragraph at
- * construction and from the text, which is used to look at line ends. Caret positions and hits
+ * construction and from the text, which is used to look at line ends and to find where the last
+ * character of a wrapped line starts. Caret positions and hits
  * still go to the paragraph on each call, so it must stay laid out as it was when this object was
  * made.
  */
@@ -8,8 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace jw::ui {
+
+namespace {
+
+// U+200D, zero width joiner: makes one emoji of the characters on both its sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The code point that `bytes`, one UTF-8 sequence of 1 to 4 bytes, encodes.
+char32_t decode(std::string_view bytes) {
+  char32_t code = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) {
+    code &= 0x7Fu >> bytes.size();  // the lead byte's length bits
+  }
+  for (const char byte : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` belongs to the character before it, so that no caret stops in front of it.
+bool continuesCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         code == 0x200D;                          // the joiner itself
+}
+
+// Where the last character of [start, end) starts, with its accents and joined parts; never
+// before `start`.
+std::size_t lastCharacterStart(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t at = end;
+  while (at > start) {
+    const std::size_t next = at;
+    do {
+      --at;
+    } while (at > start && next - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    if (!continuesCharacter(decode(text.substr(at, next - at))) &&
+        !text.substr(start, at - start).ends_with(kJoiner)) {
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 ParagraphEditingLayout::ParagraphEditingLayout(const Paragraph& paragraph, std::string text,
                                                double viewportHeight)
@@ -27,6 +73,7 @@
 
 std::size_t ParagraphEditingLayout::lineOf(std::size_t offset) const {
   // The last line starting at or before the offset: at a wrap, the line the text goes on in.
+  // caretRange has to agree: a wrapped line's range stops short of the next line's start.
   const auto after =
       std::upper_bound(lines_.begin(), lines_.end(), offset,
                        [](std::size_t o, const LineMetrics& line) { return o < line.start; });
@@ -49,6 +96,10 @@
     }
   } else if (!last && end > metrics.start && text_[end - 1] == ' ') {
     --end;  // the blank a wrapped line ends in: a caret after it would show on the next line
+  } else if (!last && end > metrics.start && end >= lines_[line + 1].start) {
+    // Wrapped without a blank, as inside a long word: the offset after the last character is the
+    // next line's start, so the last caret of this line is the one before that character.
+    end = lastCharacterStart(text_, metrics.start, end);
   }
   return {metrics.start, end};
 }
@@ -61,8 +112,8 @@
   const LineMetrics& metrics = lines_[std::min(line, lines_.size() - 1)];
   const TextRange range = caretRange(line);
   const std::size_t hit = paragraph_.offsetAt({x, (metrics.box.top + metrics.box.bottom) / 2});
-  // Clamping keeps a hit past the line's end before its break or trailing blank instead of on the
-  // next line.
+  // Clamping keeps a hit past the line's end before its break, its trailing blank or, where it
+  // wraps without one, its last character instead of on the next line.
   return std::clamp(hit, range.start, range.end);
 }
 
